The array tests only ever store `int`, so nothing checks that the array works for elements of another size. The element size decides where each element lies in the block, and a mistake that happens to suit four-byte elements would pass unnoticed. Please cover one element type smaller than the array's 8-byte header, with an odd size, and one larger than it. Appending, deleting, searching, visiting with `ForEach` and changing a copy should each be checked for both types, including that a search does not match bytes that straddle two neighbouring elements. The existing `int` cases should stay as they are.

The array under test is a template, yet the only instantiation these tests name is `IntArray`, a typedef for `VT::Array<int>`. Even the helper `Elements` is tied to it, because it takes a `const IntArray &` and returns a `std::vector<int>`. An array of anything else cannot be passed to that helper, so today a test for another type would have to write its own loop first.

This matters because the element size is the one thing in the template that varies with its parameter. The array keeps an 8-byte header in front of packed elements and finds each element by multiplying its index by `sizeof(T)`. If one of those places used a fixed four bytes, or rounded a size up to four, every `int` check would still pass and the fault would only show for another type.

I want two element types that fail in different ways. `Rgb` is three `UInt8` fields, so its size is 3: smaller than the header, odd, and not a size that any integer type has. `Span` is two `UInt64` fields, so its size is 16, which is larger than the header. Rounding would break the first, and moving too few bytes would break the second.

Both types must be free of padding. `Contains` compares elements as raw bytes, so a padding byte with an arbitrary value could make two equal structs look different and turn a correct search into an unreliable test. The fields I chose leave no gaps, and a `static_assert` on each size states that requirement where the types are defined. If somebody later changes a field, the build stops instead of a test failing for an obscure reason.

`Elements` becomes a function template over `T`, taking `const VT::Array<T> &` and returning `std::vector<T>`. Calls that pass an `IntArray` deduce `int` and get the same vector as before, so those expectations need no change. Comparing vectors of structs needs equality, so each struct gets a small `operator==` beside it. The comparison finds it through argument-dependent lookup, even though it sits in the unnamed namespace.

I considered gtest's typed tests, which would run each body once per element type. They would need a way to produce values for every type, and the literal expectations such as `{10, 20, 30}` would turn into calls to a generator. The present cases are easy to read because the numbers stand in them. Separate cases with their own literals keep that, and they also let me choose bytes that expose a specific mistake.

For appending, three `Rgb` values with the bytes 1 to 9 should answer the old counts 0, 1 and 2 and read back unchanged. If the address calculation stepped too far or not far enough, the channels would mix or stale bytes would appear. For `Span`, the starts are 0x100000001 and 0x300000003. They need more than 32 bits, so an element cut to its low half would read back as 1 or 3 and fail the comparison.

Deletion has the most to gain from the odd size. With the elements `{1, 2, 3}`, `{4, 5, 6}` and `{7, 8, 9}`, deleting index 1 must take out exactly the three bytes 4, 5 and 6 and leave `{1, 2, 3}` and `{7, 8, 9}`. If it worked in steps of four bytes, it would take out 5, 6, 7 and 8 instead, and the second remaining element would begin with 4. The `int` table cannot tell these two behaviours apart.

I also append once more after that deletion. The new element must be stored at index 2, directly behind the two that remain, and all three must read back intact. This confirms that the count and the end of the data still agree after a block has shrunk by an odd number of bytes. For `Span` I delete the first of three elements, so that two 16-byte elements have to move down together.

The search case shows most clearly what `int` leaves open. With `{1, 2, 3}` and `{4, 5, 6}` packed, the block holds the consecutive bytes 1, 2, 3, 4, 5, 6. A search that slid along byte by byte would find `{3, 4, 5}`, although no such element exists. The right answer is false, and true for `{4, 5, 6}`. The present check looks for 6 among 5 and 7, and small values like these say nothing about a match across a boundary.

For `Span` the same idea applies with whole fields: the elements `{1, 2}` and `{3, 4}` must not yield `{2, 3}`. I also ask for `{3, 5}`, which agrees with a stored element in its first eight bytes and differs only in the second field. A comparison that covered just the first field would answer true there, so this pins down that the second field takes part.

`ForEach` passes a reference straight into the block, so the callback's writes are a good probe. For `Rgb` the callback sets only `blue`, the last byte, to 100 plus the index. The result must be `{1, 2, 100}` and `{4, 5, 101}`; a reference one byte off would damage a different channel or a neighbour. The `Span` callback changes `length` in the same manner. That reference assumes 8-byte alignment of the block, which the platform's allocator probably provides, since the array accepts types with that alignment.

Copies need their own check, because the first change to a shared block copies the elements into a new one. After I append to a copy of two `Rgb` elements, the original must still hold two and the copy three. For `Span` I delete from the copy instead, so both kinds of change run through the private block. I do not repeat the handle counting from the neighbouring case, since the number of blocks does not depend on the element size.

Everything here describes behaviour the array should already have, so I expect the new cases to pass without touching it. Each one is placed directly after the `int` case for the same operation, and the shared phrase in their names, elements of other sizes, makes the group easy to find. When one of them fails while its `int` neighbour passes, the element size is the first thing to suspect.

@@ -9,10 +9,30 @@
 
 typedef VT::Array<int> IntArray;
 
+// Two elements of other sizes: Rgb is smaller than the array's 8-byte header and has an odd size,
+// Span is larger than the header. Contains compares bytes, so neither may have padding.
+struct Rgb {
+    UInt8 red, green, blue;
+};
+static_assert(sizeof(Rgb) == 3, "no padding");
+bool operator==(const Rgb &a, const Rgb &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+struct Span {
+    UInt64 start, length;
+};
+static_assert(sizeof(Span) == 16, "no padding");
+bool operator==(const Span &a, const Span &b) { return a.start == b.start && a.length == b.length; }
+
+typedef VT::Array<Rgb> RgbArray;
+typedef VT::Array<Span> SpanArray;
+
 // Gives the live elements as a vector, so that a test can compare count, order and values in one
 // expectation.
-std::vector<int> Elements(const IntArray &array) {
-    std::vector<int> out;
+template <class T>
+std::vector<T> Elements(const VT::Array<T> &array) {
+    std::vector<T> out;
     for (UInt32 i = 0; i < array.GetCount(); ++i) out.push_back(array[i]);
     return out;
 }
@@ -29,6 +49,19 @@
     EXPECT_EQ(array.Append(20), 1u);
     EXPECT_EQ(array.Append(30), 2u);
     EXPECT_EQ(Elements(array), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(ArrayTest, AppendKeepsElementsOfOtherSizes) {
+    RgbArray colors;
+    EXPECT_EQ(colors.Append({1, 2, 3}), 0u);
+    EXPECT_EQ(colors.Append({4, 5, 6}), 1u);
+    EXPECT_EQ(colors.Append({7, 8, 9}), 2u);
+    EXPECT_EQ(Elements(colors), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // The starts need more than 32 bits, so an element cut to its low half would differ.
+    SpanArray spans;
+    EXPECT_EQ(spans.Append({0x100000001, 2}), 0u);
+    EXPECT_EQ(spans.Append({0x300000003, 4}), 1u);
+    EXPECT_EQ(Elements(spans), (std::vector<Span>{{0x100000001, 2}, {0x300000003, 4}}));
 }
 
 TEST_F(ArrayTest, DeleteMovesLaterElementsDown) {
@@ -47,6 +80,24 @@
     }
 }
 
+TEST_F(ArrayTest, DeleteTakesOutWholeElementsOfOtherSizes) {
+    RgbArray colors;
+    colors.Append({1, 2, 3});
+    colors.Append({4, 5, 6});
+    colors.Append({7, 8, 9});
+    colors.Delete(1);
+    EXPECT_EQ(Elements(colors), (std::vector<Rgb>{{1, 2, 3}, {7, 8, 9}}));
+    // The next element must follow directly behind the two that are left.
+    EXPECT_EQ(colors.Append({10, 11, 12}), 2u);
+    EXPECT_EQ(Elements(colors), (std::vector<Rgb>{{1, 2, 3}, {7, 8, 9}, {10, 11, 12}}));
+    SpanArray spans;
+    spans.Append({1, 2});
+    spans.Append({3, 4});
+    spans.Append({5, 6});
+    spans.Delete(0);
+    EXPECT_EQ(Elements(spans), (std::vector<Span>{{3, 4}, {5, 6}}));
+}
+
 TEST_F(ArrayTest, ContainsFindsEqualElements) {
     IntArray array;
     array.Append(5);
@@ -59,6 +110,21 @@
     EXPECT_FALSE(array.Contains(7));
 }
 
+TEST_F(ArrayTest, ContainsComparesWholeElementsOfOtherSizes) {
+    RgbArray colors;
+    colors.Append({1, 2, 3});
+    colors.Append({4, 5, 6});
+    EXPECT_TRUE(colors.Contains({4, 5, 6}));
+    // These bytes lie in the block one after the other, but belong to two elements.
+    EXPECT_FALSE(colors.Contains({3, 4, 5}));
+    SpanArray spans;
+    spans.Append({1, 2});
+    spans.Append({3, 4});
+    EXPECT_TRUE(spans.Contains({3, 4}));
+    EXPECT_FALSE(spans.Contains({2, 3}));
+    EXPECT_FALSE(spans.Contains({3, 5})) << "only the second field differs";
+}
+
 struct Visit {
     std::vector<UInt32> indices;
     // No index in these tests reaches this value, so by default the visit runs to the end.
@@ -82,6 +148,26 @@
     array.ForEach(Record, reinterpret_cast<uintptr_t>(&visit));
     EXPECT_EQ(visit.indices, (std::vector<UInt32>{3, 2}));
     EXPECT_EQ(Elements(array), (std::vector<int>{1, 2, 30, 40})) << "callbacks change elements in place";
+}
+
+TEST_F(ArrayTest, ForEachChangesElementsOfOtherSizesInPlace) {
+    // Each callback writes only the last field, so a misplaced reference would spoil another one.
+    RgbArray colors;
+    colors.Append({1, 2, 3});
+    colors.Append({4, 5, 6});
+    colors.ForEach([](RgbArray &, UInt32 index, Rgb &color, uintptr_t) {
+        color.blue = static_cast<UInt8>(100 + index);
+        return true;
+    }, 0);
+    EXPECT_EQ(Elements(colors), (std::vector<Rgb>{{1, 2, 100}, {4, 5, 101}}));
+    SpanArray spans;
+    spans.Append({1, 2});
+    spans.Append({3, 4});
+    spans.ForEach([](SpanArray &, UInt32 index, Span &span, uintptr_t) {
+        span.length = 100 + index;
+        return true;
+    }, 0);
+    EXPECT_EQ(Elements(spans), (std::vector<Span>{{1, 100}, {3, 101}}));
 }
 
 TEST_F(ArrayTest, ForEachPassesTheArrayItselfForReferenceZero) {
@@ -154,6 +240,23 @@
     EXPECT_EQ(Platform::MemoryLiveHandleCount(), before) << "every block given back exactly once";
 }
 
+TEST_F(ArrayTest, ChangedCopyKeepsElementsOfOtherSizes) {
+    RgbArray colors;
+    colors.Append({1, 2, 3});
+    colors.Append({4, 5, 6});
+    RgbArray moreColors(colors);
+    moreColors.Append({7, 8, 9});
+    EXPECT_EQ(Elements(colors), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Elements(moreColors), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    SpanArray spans;
+    spans.Append({1, 2});
+    spans.Append({3, 4});
+    SpanArray fewerSpans(spans);
+    fewerSpans.Delete(0);
+    EXPECT_EQ(Elements(spans), (std::vector<Span>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Elements(fewerSpans), (std::vector<Span>{{3, 4}}));
+}
+
 TEST_F(ArrayTest, SharedBlockOutlivesTheArrayThatMadeIt) {
     long before = Platform::MemoryLiveHandleCount();
     // Made with new so that it can end while the second array still uses the block.
